The letter keys are windows without any text, so a screen reader or automation tool finds 30 identical nameless buttons. Each key should carry its label as its window text, and the text should stay right when a menu command changes the way of counting.

CreateKeys passes an empty string as the caption of each key. The keys are BS_OWNERDRAW buttons, so a sighted user never misses the caption, but the window text is also what assistive programs read as a button's name. Every key therefore answers with the same empty text, and only its control id, IDC_KEY_FIRST + i, and its position tell it apart. KeyLabel(i, m_method) already yields a label for a key under a given way of counting, so I can use it as the caption instead of inventing a second set of names.

The label depends on m_method, so setting it once at creation is not enough: after a switch from METHOD_GREAT to another method, the captions would still describe the old one. OnCommand is the natural place to follow that change, because the method commands pass through its final call to CDialog::OnCommand. I compare m_method before and after that call and set the captions again only when it differs. This avoids repeating a list of method command ids here. Setting the captions from DoDataExchange would rewrite them on every field update and would also run before the keys exist.

With the default method, key 0 has the window text "" today; it will have KeyLabel(0, METHOD_GREAT). If a command then sets m_method to METHOD_STANDARD, the text is still "" today, and it will become KeyLabel(0, METHOD_STANDARD). Choosing the method already in force leaves m_method equal, so no caption is touched. The two key commands return before this code, so pressing or hovering does no extra work. The value CDialog::OnCommand returns is still passed back unchanged.

Setting the text may make the buttons repaint, which is acceptable because it happens only on a real method change. The labels should contain no ampersand, since the dialog manager would treat it as a mnemonic; that still has to be checked. A test should read the window text of several keys after the dialog opens, send a method command, and compare the texts with KeyLabel for the new method.

@@ -84,7 +84,10 @@
         m_keys[i].m_index = i;
         CRect keyRect(x0 + g_keyX[i], y0 + g_keyY[i], x0 + g_keyX[i] + KEY_SIZE,
                       y0 + g_keyY[i] + KEY_SIZE);
-        m_keys[i].Create("", BS_OWNERDRAW | WS_CHILD, keyRect, this, IDC_KEY_FIRST + i);
+        // The system draws no caption on an owner-drawn button; this one names
+        // the key to screen readers and other programs.
+        m_keys[i].Create(KeyLabel(i, m_method), BS_OWNERDRAW | WS_CHILD, keyRect, this,
+                         IDC_KEY_FIRST + i);
         m_keys[i].ShowWindow(SW_SHOW);
     }
 }
@@ -106,7 +109,17 @@
         const int nKey = static_cast<int>(lParam);
         return wParam == ID_KEY_PRESSED ? OnKeyPressed(nKey) : OnKeyHover(nKey);
     }
-    return CDialog::OnCommand(wParam, lParam);
+
+    // A command may choose another way of counting; the keys' captions are
+    // labels made for the old one and must follow it.
+    const int nOldMethod = m_method;
+    const BOOL bHandled = CDialog::OnCommand(wParam, lParam);
+    if (m_method != nOldMethod)
+    {
+        for (int i = 0; i < KEY_COUNT; i++)
+            m_keys[i].SetWindowText(KeyLabel(i, m_method));
+    }
+    return bHandled;
 }
 
 BOOL CORVANUMEDlg::OnKeyPressed(int nKey)
